The status tests mostly follow the window in one direction. The "colour kept" case for level 3 comes right after a green status, so painting green would pass too. When sending ends, nothing shows that Send comes back before the connection is cut, so the offline check may only see a button left disabled. Please cover the way back: level 3 over the other two band colours, the identity given up, and Send, the conversation, composer, connection and attachment returning to an earlier state. A mismatch in the enable rules should name the controls concerned.

The weakest line in the status table is the last one: "Autre" at level 3 with the comment "colour kept". The entry before it is "Connexion site de test OK" at level 2, whose colour is QColor(0x00, 0xEE, 0x00), and "Autre" expects that same green. The expectation is correct, but it cannot tell a band left alone from a band painted green once more.

Suppose setstatus handled level 3 as it handles level 2. Under the present table, "Autre" arrives on a green band, the band is painted green, and the check passes. With a level 3 entry right after "Hors connexion !", the band is QColor(0xFF, 0x00, 0x00) beforehand and must still be so afterwards, so the same mistake gives green and fails. I add a second pair, level 0 and then level 3, so that the pink QColor(0xFF, 0x88, 0x88) is kept as well. Together with the existing entry, level 3 is then seen over each of the three colours in the table.

The position of these entries matters. The check on "The text stands on the band" reads the colour left by the loop and expects green. I therefore put the new entries before "Connexion OK" and leave the end of the table alone. The new level 3 texts differ from "Autre", because SCOPED_TRACE prints the text and two identical ones would leave a failure ambiguous.

After the band check I clear ftolmail and set "Hors connexion !" at level 1. The label should then read "Hors connexion !" followed by the four blanks, with no identity after them, and the band should turn red from green. This catches an identity that lingers in the label after the record has lost it. It belongs after the pixel check, since that check depends on the green band.

The enable rules have the same kind of gap. The present lines set fsendetape back to 0, call setconnected(false) at once, apply the rules and expect s.send to be false. Send has just been disabled for the busy worker, so a window that never enabled it again would pass the offline check. One check between the two steps settles it: with fsendetape at 0 and the connection still up, Send must be enabled. The false value that follows can then only come from the lost connection.

For the other ways back I want to compare the whole set of controls, not one flag at a time. Shown already holds the seven flags and the destination text, so an equality operator over its members is enough. I write it with std::tie, because a defaulted comparison would need C++20 and I do not want the test to depend on that. The alternative is a row of EXPECT_TRUE and EXPECT_FALSE lines after every step, but that is long and makes it easy to forget a control, whereas comparing with an earlier Shown covers them all.

Equality alone would give poor failure messages, since GoogleTest prints an unknown struct as raw bytes. A PrintTo overload beside the struct writes each member's name and value, so a wrong Send shows up as "send 0" against "send 1". Both functions sit in the same namespace as Shown, so argument-dependent lookup finds them. They need the <ostream> and <tuple> headers, which I include directly.

A second small helper, applied, calls enabledisable and returns what shown reads. Most steps of the new test are exactly that pair of calls, and the offline step can use it too. It must not replace shown everywhere, though. When the composer changes, the text change is expected to apply the rules by itself, so calling enabledisable there would hide a missing reaction. Those steps read the window with shown only.

The new test starts with no row selected and keeps that result as none. Connected, with an attachment set and the header row selected, the window must equal none except for addressbook, which is true. This states in one comparison that a header row counts as no conversation, including for the delete button and the destination label. The test then opens "Dr Roux", goes back to the header row, and opens "Pharmacie". The header state must return exactly, and the second conversation must differ from the first only in dest.

The composer step continues from "Pharmacie" with an empty text. Setting a single blank must change only send, from false to true. Setting an empty text must bring back the previous state, and another blank must enable Send again. For example, if the window ignored a text change that empties the composer, send would stay true after setPlainText("") and the comparison with second would fail. I keep a blank as the text, since it is the smallest content that separates "empty" from "nothing worth reading".

The last two steps take the connection away and give it back, then clear fcurrentpjtosend and set it again. In the middle of each I check one control, send or delpj, to prove that the state really changed; otherwise the return would be trivially equal. Afterwards the window must equal ready in full. I do not assert the whole offline state, because I would only be guessing at controls such as the delete button there. That the rules depend only on the current state, and not on the path taken, is my reading of enabledisable, and it is probably the contract the window relies on.

The attachment is a real file in a TempDir, in case the rules look at the file itself. Nothing here waits on a worker or a timer: TestWindow records its ticks instead of running them, so connection and send stage move only when the test sets them. The changes stay within the tests and the window's behaviour is untouched. What they pin down is that a rule ends with its cause, and that a colour described as kept really is the earlier one.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "UiTestSupport.h"
 
@@ -28,6 +30,9 @@
     QColor colour;
   } cases[] = {
       {"Hors connexion !", 1, QColor(0xFF, 0x00, 0x00)},
+      {"Autre sur rouge", 3, QColor(0xFF, 0x00, 0x00)},  // colour kept
+      {"Connexion en cours...", 0, QColor(0xFF, 0x88, 0x88)},
+      {"Autre sur rose", 3, QColor(0xFF, 0x88, 0x88)},  // colour kept
       {"Connexion OK", 2, QColor(0x00, 0xEE, 0x00)},
       {"D\u00e9connect\u00e9", 1, QColor(0xFF, 0x00, 0x00)},
       {"Connexion site de test OK", 2, QColor(0x00, 0xEE, 0x00)},
@@ -41,18 +46,42 @@
   }
   // The text stands on the band.
   EXPECT_EQ(pixelof(&w, w.find("Rectangle1")->mapTo(&w, QPoint(900, 2))), QColor(0x00, 0xEE, 0x00));
+
+  // The identity given up: the next status shows its text alone.
+  w.fsemaphore->ftolmail = "";
+  w.setstatus("Hors connexion !", 1);
+  EXPECT_EQ(status->text(), "Hors connexion !    ");
+  EXPECT_EQ(bandcolour(w), QColor(0xFF, 0x00, 0x00));
 }
 
 struct Shown {
   bool addressbook, send, delconv, pj, delpj, labelpj, pjname;
   QString dest;
 };
+
+bool operator==(const Shown& a, const Shown& b) {
+  return std::tie(a.addressbook, a.send, a.delconv, a.pj, a.delpj, a.labelpj, a.pjname, a.dest) ==
+         std::tie(b.addressbook, b.send, b.delconv, b.pj, b.delpj, b.labelpj, b.pjname, b.dest);
+}
+
+// What a failed comparison prints: the controls by name.
+void PrintTo(const Shown& s, std::ostream* os) {
+  *os << "addressbook " << s.addressbook << ", send " << s.send << ", delconv " << s.delconv << ", pj " << s.pj
+      << ", delpj " << s.delpj << ", labelpj " << s.labelpj << ", pjname " << s.pjname << ", dest \""
+      << s.dest.toStdString() << '"';
+}
 
 Shown shown(TestWindow& w) {
   auto en = [&](const char* n) { return w.find(n)->isEnabled(); };
   auto vis = [&](const char* n) { return w.find(n)->isVisible(); };
   return {en("BevelButton4"), en("PushButtonSend"), en("delconversationbutton"), vis("pjbutton"), vis("delpjbutton"),
           vis("Labelpj"),     vis("labelpjname"),   w.find<QLabel>("destlabel")->text()};
+}
+
+// The rules applied to the window's state, then what they show.
+Shown applied(TestWindow& w) {
+  w.enabledisable();
+  return shown(w);
 }
 
 QString pageshown(TestWindow& w) { return QString::fromUtf8(w.historyview()->pagehtml()); }
@@ -104,9 +133,9 @@
   w.enabledisable();
   EXPECT_FALSE(shown(w).send);
   w.fthreadsend->fsendetape = 0;
+  EXPECT_TRUE(applied(w).send);  // back, so that the lost connection alone disables it next
   w.setconnected(false);
-  w.enabledisable();
-  s = shown(w);
+  s = applied(w);
   EXPECT_FALSE(s.send);
   EXPECT_FALSE(s.addressbook);
 
@@ -118,4 +147,60 @@
   EXPECT_FALSE(s.delpj || s.labelpj || s.pjname);
 }
 
+// A rule ends with its cause: the window goes back to what it showed before.
+TEST(Status, EnableRulesGoBackWhenTheirCauseEnds) {
+  TempDir dir;
+  const auto photo = dir.path() / "photo.jpg";
+  { std::ofstream(photo) << "jpeg"; }
+  TestWindow w;
+  w.addlistheader("      Contacts :");
+  w.listaddrow();
+  w.setlistcell(1, 1, "Dr Roux");
+  w.listaddrow();
+  w.setlistcell(2, 1, "Pharmacie");
+  auto* composer = w.find<QPlainTextEdit>("messagetosend");
+  const Shown none = applied(w);
+
+  // A header row, connected, an attachment set: the address book is the one difference.
+  w.setconnected(true);
+  w.fcurrentpjtosend = photo;
+  w.listselectrow(0);
+  Shown header = none;
+  header.addressbook = true;
+  EXPECT_EQ(applied(w), header);
+
+  // A conversation, the header row again, then another conversation.
+  w.listselectrow(1);
+  const Shown first = applied(w);
+  EXPECT_EQ(first.dest, "Dr Roux");
+  w.listselectrow(0);
+  EXPECT_EQ(applied(w), header);
+  w.listselectrow(2);
+  Shown second = first;
+  second.dest = "Pharmacie";
+  EXPECT_EQ(applied(w), second);
+
+  // The composer filled, emptied and filled again; the text change applies the rules.
+  Shown ready = second;
+  ready.send = true;
+  composer->setPlainText(" ");
+  EXPECT_EQ(shown(w), ready);
+  composer->setPlainText("");
+  EXPECT_EQ(shown(w), second);
+  composer->setPlainText(" ");
+  EXPECT_EQ(shown(w), ready);
+
+  // Offline, then connected again.
+  w.setconnected(false);
+  EXPECT_FALSE(applied(w).send);
+  w.setconnected(true);
+  EXPECT_EQ(applied(w), ready);
+
+  // The attachment taken off, then set again.
+  w.fcurrentpjtosend.clear();
+  EXPECT_FALSE(applied(w).delpj);
+  w.fcurrentpjtosend = photo;
+  EXPECT_EQ(applied(w), ready);
+}
+
 }  // namespace
